The player shows wrong colours for some movies that name their colour space correctly. A 4:2:0 picture tagged as full range BT.709 is converted as if it were full range BT.601, and one tagged as BT.2020 is also converted with a BT.601 matrix, so saturated colours come out visibly off. Pictures in the other YUVJ formats get limited range treatment when the frame leaves its range unset, although the format itself means full range.

Please make the player honour these tags. Pictures that display correctly today, such as limited range BT.709 and BT.601, should keep their colours.

Two pieces of information decide how a YUV picture becomes RGB: the matrix, which follows from the colour space, and the range, which says whether luma covers 0 to 255 or 16 to 235. They are independent of each other. In `scalePlanar` the present code treats them as one choice. It starts from `kYuvI601Constants`, switches to `kYuvJPEGConstants` as soon as the frame is full range, and looks at `frame.colorspace` only when it is not.

That order loses information. `kYuvJPEGConstants` is the BT.601 matrix at full range, so a full range frame tagged `AVCOL_SPC_BT709` is converted with BT.601 coefficients and its tag is never read. The comment there even states that a full range wins over the colour space. BT.2020 has no branch at all, so a limited range BT.2020 frame falls back to BT.601 and a full range one gets the JPEG constants.

A pure red pixel shows the size of the error. Encoded as full range BT.709 in 8 bits it is about Y 54, U 99, V 255. Under the present lines the JPEG matrix gives red as 54 + 1.402 × 127, about 232, with green clamped to 0 and blue near 3. With the full range BT.709 matrix, red is 54 + 1.5748 × 127, about 254, and green and blue land at 0. The loss of about 22 levels in red is easy to see next to the same content in another player.

`scaleOther` has a smaller gap of the same nature. It already passes the frame's own colour space to `sws_getCoefficients`, so the matrix is fine, but `fullRange` depends on `color_range` alone. `scalePlanar` treats `AV_PIX_FMT_YUVJ420P` as full range whatever the range field says, while a `YUVJ422P` frame with an unspecified range is passed to `sws_setColorspaceDetails` as limited. A grey pixel with luma 16 then becomes black and one with luma 235 becomes white. Treated as full range they stay at 16 and 235, which is what the format means. Decoders probably fill in the range for most of these frames, but the two converters should not disagree when one does not.

I therefore separate the two questions into two small functions in an unnamed namespace. `isFullRange` answers true for the five YUVJ formats and otherwise checks for `AVCOL_RANGE_JPEG`. `matrixFor` switches on the colour space and, within each case, picks the full or limited range constants. libyuv has a pair for each matrix I need: `kYuvF709Constants` and `kYuvH709Constants` for BT.709, `kYuvV2020Constants` and `kYuv2020Constants` for BT.2020, and the existing JPEG and I601 pair for the rest. Free functions are enough because neither needs any worker state, and the class declaration stays as it is.

I could instead extend the `if` chain in `scalePlanar` with more combined conditions. That would need a branch for every pair of matrix and range, and the next colour space would add two more, with the range test repeated each time. Sending the affected 4:2:0 frames to libswscale is another possibility, since `scaleOther` already handles the matrix. But the comment in `scalePlanar` says libyuv takes about half the time on 4:2:0 frames, and giving that up for a choice of constants makes no sense.

BT.2020 comes in a non-constant and a constant luminance variant. The second cannot be converted exactly with a plain matrix, because its luma is computed before the transfer function is applied. I still give both the same constants: the BT.2020 coefficients are a closer approximation than BT.601, and the comment on `matrixFor` says it is one. This covers only the matrix. Tone mapping and gamut conversion for HDR material are separate work, which I leave out.

The default case keeps today's result for everything else. An unspecified colour space still gives `kYuvI601Constants` at limited range and `kYuvJPEGConstants` at full range. I considered guessing BT.709 for large untagged pictures, as some players do, but that would change pictures that carry no tag, and the need here is to respect tags that exist. Limited range BT.709 keeps `kYuvH709Constants`, so it does not change either.

The code around these choices needs little. `matrix` is still one pointer to libyuv constants, and the libswscale call still receives an `int` that is 1 or 0. I include `libavutil/pixfmt.h` directly, because the new functions name quite a few of its enumerators. The player calls `setOutputSize`, `request` and `popNewest` exactly as before; only the pixels in the delivered image differ, and only for the frames described above.

A test should use uniform frames, so that scaling and chroma interpolation do not affect the values. The red example at full range BT.709 should come back with red above 250, where it is about 232 now. A limited range BT.2020 red should do the same, and an untagged 4:2:0 frame should keep its BT.601 result. For the other path, a `YUVJ422P` frame with neutral chroma, luma 16 and an unspecified range should give a grey near 16 instead of black. Each comparison needs a tolerance of a few levels, since the converters probably work in fixed point and round.

@@ -6,6 +6,8 @@
  * plays backwards. Every decoded frame goes through scale() (libyuv for 4:2:0, libswscale for
  * other formats) and deliver(). The reading side filters frames by generation, and framesReady
  * fires at most once between acknowledge() calls because of m_notified.
+ * Both converters follow the colour space and the range of the frame: isFullRange() settles the
+ * range for both, and matrixFor() picks the constants for libyuv.
  */
 #include "platform/media/player/PlaybackWorker.h"
 
@@ -17,6 +19,7 @@
 extern "C" {
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <QDebug>
@@ -27,6 +30,43 @@
 #include <utility>
 
 namespace platform::media {
+
+namespace {
+
+// Whether the samples use all values from 0 to 255 instead of the limited video range. The YUVJ
+// formats mean full range by themselves, even when the frame leaves its range unset.
+bool isFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// The libyuv constants for the frame's colour space and range. The two are independent: each
+// matrix has one set of constants for the full range and one for the limited range.
+const libyuv::YuvConstants* matrixFor(const AVFrame& frame) {
+  const bool fullRange = isFullRange(frame);
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance has no exact matrix; the BT.2020 one is the closest approximation here.
+    case AVCOL_SPC_BT2020_CL:
+      return fullRange ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+    default:
+      // BT.601, also for frames that do not name their colour space. The JPEG constants are the
+      // same matrix at full range.
+      return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+  }
+}
+
+}  // namespace
 
 PlaybackWorker::PlaybackWorker(std::function<void()> framesReady)
     : m_framesReady(std::move(framesReady)), m_thread([this] { run(); }) {}
@@ -246,14 +286,7 @@
 QImage PlaybackWorker::scalePlanar(const AVFrame& frame, QSize size) {
   // libyuv's bilinear scaler and converter take about half the time of libswscale's for the 4:2:0 frames
   // of recordings, and leave the other core free.
-  const libyuv::YuvConstants* matrix = &libyuv::kYuvI601Constants;
-  // A full range wins over the colour space: YUVJ formats or a JPEG range use the JPEG matrix,
-  // BT.709 gets its own matrix, and anything else falls back to BT.601.
-  if (frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG) {
-    matrix = &libyuv::kYuvJPEGConstants;
-  } else if (frame.colorspace == AVCOL_SPC_BT709) {
-    matrix = &libyuv::kYuvH709Constants;
-  }
+  const libyuv::YuvConstants* matrix = matrixFor(frame);
   const uint8_t* planes[3] = {frame.data[0], frame.data[1], frame.data[2]};
   int strides[3] = {frame.linesize[0], frame.linesize[1], frame.linesize[2]};
   if (size != QSize(frame.width, frame.height)) {
@@ -311,7 +344,7 @@
     }
     const int* coefficients =
         sws_getCoefficients(frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame.colorspace);
-    const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int fullRange = isFullRange(frame) ? 1 : 0;
     // The source uses its own matrix and range, the output uses default coefficients at full
     // range, and brightness is 0 with contrast and saturation at 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(m_scaler, coefficients, fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
